A checksum lookup that misses keeps reading to the end of the database, even though the records are in ascending order and the answer is known as soon as a larger checksum turns up. Files absent from the database are ordinary input, so this waste recurs during a scan. Checksums that are unevenly spread also make hits slow, because the wanted record can lie far ahead of the probe.

A miss should end once the order rules the checksum out, and a distant record should be reached without reading everything before it. For databases in ascending order, results must stay the same, including which of several equal records is returned.

LookupChecksum has two phases. It first probes single records at estimated positions, and then it reads forward in blocks of kScanRecords, which is 1024 records. The first phase relies on the file's ascending order. The second phase compares each record for equality only, so it ends at a match or at a short read. For a checksum that is absent, a short read is the only way out.

Take a database of 100,000 records in which record i has the checksum i times 42949, and look up 1,000,000,000, which is absent. The estimate is about 23283.06, so the probe reads record 23283, whose checksum is 999,981,567. That is smaller than the wanted value, so the scan begins at record 23284. That record holds 1,000,024,516, which already proves the miss, yet the present scan goes on through all 76,716 remaining records in 75 block reads. With a test for a larger checksum, the first record of the first block ends the lookup.

A checksum below the first record shows the same waste in the probing phase. If the first record holds 500 and the wanted value is 100, the estimate gives index 0 and the probe finds 500. The re-estimate multiplies by an index of 0, so it gives 0 again, and the same record is read eleven times before the whole file is scanned from its start. A larger checksum at index 0 settles the question, so I return false there immediately.

Stopping at a larger checksum fixes misses but does little for a hit that lies far ahead. Suppose the 100,000 records hold the checksums 0 to 99,999 and the lookup asks for 90,000. The estimate is about 2.1, the probe finds the smaller checksum 2, and the scan begins at record 3. The record is found today, but only in the 88th block. The early stop does not help, because every record on the way is smaller.

The probes already yield the information needed to skip that distance, but the present code throws it away. It keeps only the from_start flag and the last index. I replace the flag with a bracket. Every record before begin is smaller than the wanted checksum, and end is either a record known not to be smaller or the limit of the file. A probe that finds a larger checksum lowers end to its index, and a probe that finds a smaller one sets begin to index + 1.

When a full block goes by without a decision, I halve the bracket with single-record reads until it holds at most 1024 records, and the scan resumes at its low end. In the example, the first block covers records 3 to 1026, which leaves a bracket from 1027 to 100,000. Seven single-record reads bring it under the limit, and the next block contains record 90,000. The lookup therefore needs two block reads instead of 88.

I considered replacing the whole search with a plain binary search. That would discard the estimate, which is very good for evenly spread checksums, and it could also change the record returned when a checksum occurs more than once. I also considered halving before the first block. With even checksums the wanted record usually lies within a few records of the probe, so the halving reads would normally be extra work. Reading one block first leaves that common case as cheap as it is now. The price is one possibly useless block when the estimates run out and begin is still 0, which is acceptable.

Equal records need care. An exact hit by an estimated probe still returns at once, as it does today. Otherwise the present scan returns the first equal record ahead of its starting point, and the halving must not jump over it. So a middle record with an equal checksum lowers end instead of being returned, and only a strictly smaller one raises begin. In a sorted file the scan then meets the same record as before.

The file may also be shorter than database_size says. Today a probe that brings no whole record causes a scan from the start. I treat such a position as lying past the end of the file, so end drops to it while begin stays at 0, and the scan still starts at record 0. A failed read during the halving is handled the same way. In the opposite case, a file that has grown beyond its measured size, the present scan reads on until a short read. I keep that by using end only to skip ahead and never to cut the scan off. The halving condition is written as begin + kScanRecords < end, so it stays correct when begin has passed end.

One difference is deliberate. With a file that is not in ascending order, the present scan can stumble on a match behind a larger checksum, and the new one stops before it. The database format requires ascending unsigned order, and the probes already depend on it, so I consider this within the contract. The comment at the top should state the dependency plainly. It still has to be checked that neither the fuzzer nor an existing test expects a hit in an unsorted file.

The halving gets its own helper, which updates both bounds by reference. Keeping the lowered end matters when the narrowed bracket holds exactly 1024 smaller records: the next pass then goes straight to the following block instead of halving the old range again. The reads continue to go through ReadRecordAt and ReadAt, so the lookup still never touches the stream's own position, and the scan threads can keep sharing the file.

Tests should compare the result with a plain linear search for present and absent checksums, in both an even and a heavily clustered database of several thousand records. They should include values below the first record, above the last one and between neighbours, and a run of equal checksums that lies well beyond the first block. A file cut shorter than its stated size should still give its remaining records. A miss should leave the title, the type code and the counters untouched.

@@ -2,10 +2,15 @@
 //
 // Checksums spread evenly over the 32-bit range, so a record's position is
 // estimated from its checksum; a probe that lands past the wanted record is
-// estimated again from what it found, and after eleven such tries the file is
-// read from its start. A probe that lands at or before the record leaves the
-// rest to a forward scan. In a sorted file every probe moves towards the
-// start, so every record present is found.
+// estimated again from what it found, at most eleven times. The probes leave a
+// bracket of records that can hold the wanted one, and a forward scan starts
+// at its low end. The scan ends at the first record with a larger checksum.
+// When a whole block holds smaller ones only, the bracket is halved down to a
+// block's size before the scan goes on, so that a far record is reached
+// without reading all that lies before it.
+//
+// All of this rests on the ascending order of the file: a record that stands
+// behind a larger checksum may be missed.
 #include "refdata/database_lookup.h"
 
 #include <limits>
@@ -18,7 +23,8 @@
 namespace vorn {
 namespace {
 
-// Re-estimates after which the file is read from its start.
+// Re-estimates after which the estimating ends and the scan begins at the
+// file's start.
 constexpr int kMaxReestimates = 11;
 
 // The estimate's constants, as doubles; the products are formed in extended
@@ -48,6 +54,24 @@
 // Records read at a time by the scan from a record onwards.
 constexpr size_t kScanRecords = 1024;
 
+// Halves the bracket until it holds at most kScanRecords records. Before and
+// after, every record before `begin` is smaller than `checksum`, and the
+// record at `end` is not smaller or `end` is a limit of the file.
+void NarrowBracket(std::FILE* database, uint32_t checksum, uint64_t& begin, uint64_t& end) {
+  DatabaseRecord record;
+  while (begin + kScanRecords < end) {
+    const uint64_t middle = begin + (end - begin) / 2;
+    // An equal record lowers the end too, so that the first of several equal
+    // ones is never skipped. A middle that brings no whole record lies past
+    // the end of the file.
+    if (ReadRecordAt(database, middle, record) && record.checksum < checksum) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+}
+
 void TakeRecord(const DatabaseRecord& record, std::string& title, std::string& type_code,
                 FamilyCounts& family_counts) {
   title.assign(UpToNul(std::string_view(record.title.data(), record.title.size())));
@@ -69,12 +93,15 @@
   long double e = static_cast<long double>(checksum) * kInverseChecksumRange *
                   static_cast<long double>(database_size) * kInverseRecordSize;
   uint64_t index = RecordIndex(e, record_count);
-  bool from_start = false;
+  // The bracket: every record before `begin` is smaller than the wanted one;
+  // the record at `end` is larger, or `end` is a limit of the file.
+  uint64_t begin = 0;
+  uint64_t end = record_count;
   for (int reestimates = 0;;) {
     // A probe that brings no whole record (the file is shorter than it was
-    // measured) leaves the search to a scan of the whole file.
+    // measured) lies past the file's end; the scan then begins at its start.
     if (!ReadRecordAt(database, index, record)) {
-      from_start = true;
+      end = index;
       break;
     }
     const uint32_t found = record.checksum;
@@ -82,32 +109,38 @@
       TakeRecord(record, title, type_code, family_counts);
       return true;
     }
-    if (found < checksum) break;  // the record, if present, lies ahead
+    if (found < checksum) {  // the record, if present, lies ahead
+      begin = index + 1;
+      break;
+    }
+    if (index == 0) return false;  // even the first record is larger
+    end = index;
     // found > checksum >= 0, so the division is by a number of at least 1.
     e = static_cast<long double>(index * kDatabaseRecordSize) / found * checksum *
         kInverseRecordSize;
     index = RecordIndex(e, record_count);
-    if (++reestimates >= kMaxReestimates) {
-      from_start = true;
-      break;
-    }
+    if (++reestimates >= kMaxReestimates) break;
   }
-  // Forward from the probe's record (the one just read lies before the
-  // wanted one), or from the start; whole records only.
-  uint64_t next = from_start ? 0 : index + 1;
+  // Forward from the bracket's low end; whole records only. With evenly spread
+  // checksums the first block nearly always decides.
   std::vector<unsigned char> block(kScanRecords * kDatabaseRecordSize);
   for (;;) {
-    const size_t got = ReadAt(database, next * kDatabaseRecordSize, block.data(), block.size());
+    const size_t got = ReadAt(database, begin * kDatabaseRecordSize, block.data(), block.size());
     const size_t records = got / kDatabaseRecordSize;
     for (size_t i = 0; i < records; ++i) {
       record = DecodeDatabaseRecord(block.data() + i * kDatabaseRecordSize);
+      // In ascending order nothing behind a larger checksum can match.
+      if (record.checksum > checksum) return false;
       if (record.checksum == checksum) {
         TakeRecord(record, title, type_code, family_counts);
         return true;
       }
     }
     if (got < block.size()) return false;
-    next += records;
+    // The whole block was smaller: skip ahead before reading on. `end` does not
+    // stop the scan, so a file that has grown is still read to its real end.
+    begin += records;
+    NarrowBracket(database, checksum, begin, end);
   }
 }
 
